`Preferences` only partly protects structured values. `setDouble` refuses infinity and NaN, but `setValue` accepts them, alone or inside a list or map, and the file then holds null where memory holds the number. The same happens to lists and maps nested deeper than the JSON code supports. Writing `[1.0]` over a stored `[1]` is also dropped as unchanged, although `1.0` over `1` is saved.

`setValue` should refuse such values with a readable error and leave the stored value alone. Integers and floats should count as different at every depth, both there and when `open` decides whether to notify.

There are two rules about numbers in these setters, and each stops at the outermost value. `setDouble` tests `std::isfinite` before it calls `setValue`, while `setValue` itself goes straight to the lookup and the comparison. The comparison is `deepEquals` plus a check that `isDouble()` agrees, and that check looks only at the two values passed in, not at what they contain. A plain number set through `setDouble` is therefore handled well, and a list or map is not.

Take the non-finite case first. If a caller passes `setValue("speed", ...)` a map whose `rate` is NaN, the present lines find nothing to object to, store a deep copy and hand over to `changed`. According to its header, `dumpJson` writes a non-finite double as null. Memory then holds NaN while the file holds null, and the next start reads something else than this session did. A bare `Value(std::nan(""))` passed to `setValue` slips through the same way, because the guard sits in `setDouble`. With the new lines both calls return an error, "The preference speed cannot hold a number that is not finite.", before anything is stored.

The existing comment in `setDouble` says that a stored NaN would make the file unreadable. That does not agree with the JSON header: the file stays readable, but the value is lost without a word. The new comment in `setValue` gives that reason instead.

The second case is the comparison. Suppose `scales` holds `[1, 2]` and a caller writes `[1.0, 2.0]`. `deepEquals` treats 1 and 1.0 as equal, and `isDouble()` is false for both lists, so the present condition holds and `setValue` returns success without storing anything. Under the new lines the first items have different kinds, the comparison gives false, and the list is stored and saved. Writing `[1, 2]` over `[1, 2]` still returns early. This matters because the JSON writer keeps the two apart: a double always gets a fraction or an exponent, so it reads back as a double.

I put the refusal in `setValue` and not in a second guard beside the one in `setDouble`. Every typed setter that can carry a double ends up there, so one check covers the scalar and the nested case, and `setDouble` shrinks to a plain forward. Its message stays word for word the same, since the new error is built from the same sentence with the offending part filled in. Replacing a non-finite number with null before storing would keep memory and file in step, but it would silently change what the caller asked for, which `setDouble` already declines to do.

Once a walk over the whole value exists, nesting has to be considered too. The JSON header says that lists and maps deeper than `kMaxJsonDepth` are written as null, which is the same silent loss. The map of all preferences is itself the first level, so the count starts at 1: a value made of 511 nested lists is accepted, and one of 512 is refused. The limit also ends the walk for a list that contains itself, which would otherwise recurse without end. Because the check returns at the first problem, such a list is refused after one descent. It has to run before the comparison and before `deepCopy`, so that neither of them meets a value of that shape.

For the comparison I write a small recursive function in the file and leave `deepEquals` as it is. Other code probably relies on 1 and 1.0 being equal there, and its header documents numeric comparison for scalars. The new function first requires the same kind and size, then compares lists item by item and maps by key. Maps keep ignoring the order of their keys, as `deepEquals` does, so a reordered but otherwise equal map still causes no save.

`open` uses `deepEquals` as well, to decide whether listeners hear about the switch. The class promises a notification when any value changes, and going from a file with `1` to one with `1.0` does change what `getValue` returns. Leaving `open` on the looser comparison would give the class two notions of "changed", so it moves to the same function. The visible effect is a notification in a case that was quiet before, with an empty `lastChangedKey` as for every other switch.

Callers notice little else. Finite numbers, texts and bools pass the check untouched, and a refused write returns a `Status`, which callers of the setters already receive. A refusal comes before `changed`, so it saves nothing, leaves `lastChangedKey` as it was and notifies nobody, just as the `setDouble` refusal does today.

A test should write NaN directly, in a list and in a map inside a list, and expect an error, the old value still in place and no notification. It should write `[1.0]` over `[1]`, reopen the file and find a double, and check that repeating the write notifies nobody. Two more cases are worth pinning: a list that contains itself is refused, and `open` notifies when only an integer has become a float. The existing expectation that `setDouble` refuses NaN keeps holding.

@@ -1,6 +1,6 @@
 /*
  * Holds the values in a map in memory and mirrors them to a JSON file. The typed setters go
- * through `setValue`, which compares, stores a copy and hands over to `changed`; that saves,
+ * through `setValue`, which checks, compares, stores a copy and hands over to `changed`; that saves,
  * records the key and notifies, in this order. Reads look only at the memory. `load` replaces
  * `values_` with nothing but a parsed map, which `entries()` relies on, so a missing or damaged
  * file leaves the map that its callers set up.
@@ -11,6 +11,7 @@
 #include "base/json.h"
 #include "base/log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <system_error>
 #include <utility>
@@ -18,6 +19,40 @@
 namespace base {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// What in `value` the file cannot hold, worded for a message, or null when it can hold all of it.
+/// `enclosing` counts the lists and maps around `value` in the file; the map of all preferences is
+/// the first one.
+const char* unstorablePart(const Value& value, int enclosing = 1) {
+    if (value.isDouble() && !std::isfinite(value.asDouble())) return "a number that is not finite";
+    if (!value.isList() && !value.isMap()) return nullptr;
+    // The limit also ends the walk through a list or map that contains itself.
+    if (enclosing >= kMaxJsonDepth) return "lists or maps nested this deeply";
+    if (value.isList()) {
+        for (const Value& item : *value.asList())
+            if (const char* part = unstorablePart(item, enclosing + 1)) return part;
+        return nullptr;
+    }
+    for (const auto& entry : *value.asMap())
+        if (const char* part = unstorablePart(entry.second, enclosing + 1)) return part;
+    return nullptr;
+}
+
+/// Like `deepEquals`, but an integer and a float differ at every depth, as they do in the file.
+bool sameContent(const Value& a, const Value& b) {
+    if (a.kind() != b.kind() || a.size() != b.size()) return false;
+    if (a.isList()) return std::equal(a.asList()->begin(), a.asList()->end(), b.asList()->begin(), sameContent);
+    if (!a.isMap()) return a == b;
+    for (const auto& [key, item] : *a.asMap()) {
+        const Value* other = b.asMap()->find(key);
+        if (!other || !sameContent(item, *other)) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 Preferences::Preferences() : values_(Value::map()) {}
 
@@ -31,7 +66,7 @@
     const Value previous = std::exchange(values_, Value::map());
     path_ = std::move(file);
     load();
-    if (deepEquals(values_, previous)) return;
+    if (sameContent(values_, previous)) return;
     lastChangedKey_.clear();
     notifyListeners();
 }
@@ -112,19 +147,16 @@
 
 Status Preferences::setInt(std::string_view key, std::int64_t value) { return setValue(key, Value(value)); }
 
-Status Preferences::setDouble(std::string_view key, double value) {
-    // JSON has no infinity or NaN; storing one would make the file unreadable.
-    if (!std::isfinite(value))
-        return Error("The preference " + std::string(key) + " cannot hold a number that is not finite.");
-    return setValue(key, Value(value));
-}
+Status Preferences::setDouble(std::string_view key, double value) { return setValue(key, Value(value)); }
 
-// Writing 1 over 1 does nothing, but 1.0 over 1 is stored and saved.
+// Writing 1 over 1 does nothing, but 1.0 over 1 is stored and saved, and so is [1.0] over [1].
 Status Preferences::setValue(std::string_view key, const Value& value) {
+    // `dumpJson` would write null for such a part, and the file would no longer match the memory.
+    if (const char* part = unstorablePart(value))
+        return Error("The preference " + std::string(key) + " cannot hold " + part + ".");
     const Value* found = entries().find(key);
-    // Values compare 1 and 1.0 as equal; a stored float must stay apart from an integer. The stored
-    // value is a deep copy, so a list or map the caller changes later is not changed here.
-    if (found && deepEquals(*found, value) && found->isDouble() == value.isDouble()) return {};
+    // The stored value is a deep copy, so a list or map the caller changes later is not changed here.
+    if (found && sameContent(*found, value)) return {};
     entries().set(key, value.deepCopy());
     return changed(key);
 }
